A message box limits how tall any single line of its text may become, but not how tall the whole text may become. A report with many lines still makes a box taller than the screen, so its buttons can end up out of reach. Keep the box within the screen by leaving out lines from the middle of such a text, with a visible mark where they were. The start and the end must stay readable, and messages of up to three lines must keep all of them. Whenever the box shows a shortened text, the user should still be able to read the full message from that box.

The box overload of FitMessageText takes the font metrics of the box and hands the text to the four-argument FitMessageText, with the line width and the result of MostLinesOfOne as limits. That second limit applies to one line of the message: MostLinesOfOne gives half the screen's height divided by the line spacing, and never less than 4. Nothing on this path adds up the lines. The result goes straight into setText, however many lines it has.

This is enough for a message with one long path in it. It is not enough for a text with many short lines, because each of them is within its own limit and their sum is unbounded. Such texts are plausible in this program: ErrorBox accepts any text, and the plot window passes it report.text. I don't know how long those reports get, but the box should not depend on them being short.

Take a screen 1080 pixels tall with 18-pixel lines, the same numbers the comment in MostLinesOfOne uses. A report of 100 short lines needs 100 times 18, or 1800 pixels, for its text alone. The box is then taller than the screen, and its buttons are laid out below the text. The user may have to dismiss a modal box without seeing its buttons.

I want a second limit, for the whole text, next to the existing one. MostRowsOfText takes three quarters of the available height, divided by the line spacing, with a floor of 6. On the example screen that is 810 / 18, so 45 rows. The remaining quarter is for the title bar, the buttons and the margins. Half the screen would be too tight, because a single line may already take about that much.

The count has to be in rows as the box draws them, because one message line can wrap to several rows. RowsOf answers 1 for a line that fits the width. For a wider line it asks QFontMetrics::boundingRect with Qt::TextWordWrap and divides the height by the line spacing. I round to the nearest row, because the measured height lacks the leading after the last row. Dividing the line's total width by the row width would be simpler, but it would come out too low, since rows break at words and at the inserted break chances and are rarely full.

What to leave out matters more than how much. Cutting the tail would be the easiest choice, but the end of a message often carries the reason for a failure, and the start says what went wrong. So WithoutMiddleLines removes a contiguous block from the middle and puts a line with a single ellipsis in its place. After the lines that always stay, it fills the remaining room by taking one line from the start and one from the end in turn, and stops at the first line that does not fit.

The file error text needs special care. It consists of the error string, the path and, when there is one, the reason, so the path is exactly the middle line. A plain rule about the middle could drop the path on a small screen, and the path is the most useful part. For this reason the first two lines and the last line always stay, through kLeadingLines and kTrailingLines, and a message of up to three lines is returned unchanged before anything is measured. In return, the 45 rows are not a strict bound when those three lines are very tall themselves. That is acceptable, because each of them is already shortened on its own.

For the 100-line report the new code works out as follows. The total of 100 rows exceeds 45, one row is reserved for the ellipsis, and the three fixed lines take three more, which leaves 41. Taking turns from the start, 21 further lines come from the start and 20 from the end. The box shows the first 23 lines, the ellipsis and the last 21 lines: 45 rows, or 810 pixels, with 56 lines left out. A report of exactly 45 short lines is not above the limit and stays as it is, while one of 46 lines loses two.

The ellipsis can never appear without a gap behind it. The loop runs only when the total is above the limit, while the lines it keeps take at most the limit minus one row, unless the fixed lines alone are already too tall. In that case the remaining room is negative, no further line is taken, and everything between the fixed lines goes. Either way at least one line is left out when the mark is inserted.

Leaving lines out without a way to see them would replace one problem with another. QMessageBox has a facility for this, setDetailedText, which adds a button that unfolds the given text in a scrolling field. DefaultPrompter::Message therefore passes request.text there whenever the box does not show all of it. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the escape handling that QMessageBox already provides.

The same gap exists today for a single very long line, which loses its middle to an ellipsis with no way to read the rest. The condition in Message covers this case too, because ShowsWhole compares the text in the box with the request instead of asking which step shortened it. It removes kBreakChance from both sides first. Otherwise every wrapped path would count as shortened, and so would a text that already contains that character. A message shown whole gets no additional button.

The order of the calls in Message matters. Setting the details makes QMessageBox build its layout again, and FitCaption adds its spacer to that layout. If the details came second, the spacer would be lost and the caption could be cut off in a narrow box. So the details are set after the text is fitted and before FitCaption runs. The additional button only folds and unfolds the details and does not close the box, so the value from exec still comes from one of the standard buttons.

I leave the four-argument FitMessageText alone. It is public, its contract speaks about single lines, and its parameters have no place for a limit on the whole text. The new step runs on its result in the box overload, which knows the screen. The details belong in Message and not in that overload, because the overload promises only to set the text, and a caller may not expect it to add a button.

A test should pin down several things through the box overload. A message with far more lines than fit keeps its first two lines and its last one, contains one line that is just the ellipsis, and has fewer lines than before. A three-line message with a long path keeps all three lines, even on a small screen. A text of a few short lines comes back character for character. For the details, a test can run the default prompter with a long report and check that detailedText equals the request's text, and that it is empty for a short message.

@@ -3,9 +3,10 @@
  * Prompter. MsgBox, the error helpers, InputInt and InputString build a request and pass it to
  * CurrentPrompter(), which is the installed prompter or a static DefaultPrompter. The default
  * shows a QMessageBox whose text is fitted to the screen and whose width fits its caption, or a
- * one-field TInpDlg. ScriptedPrompter installs itself for its lifetime, records each request and
- * returns queued answers. TGenDlg and TGenBoolDlg copy bound strings and flags into their controls
- * at setup and back when the dialog closes.
+ * one-field TInpDlg. A text too long for the screen loses its middle in the box and is offered
+ * whole in the box's details. ScriptedPrompter installs itself for its lifetime, records each
+ * request and returns queued answers. TGenDlg and TGenBoolDlg copy bound strings and flags into
+ * their controls at setup and back when the dialog closes.
  */
 #include "platform/boxes.h"
 
@@ -89,6 +90,14 @@
 // Where a line may break without a visible mark.
 constexpr QChar kBreakChance(0x200b);
 
+// Stands on a line of its own for the lines left out of a message.
+constexpr QChar kEllipsis(0x2026);
+
+// The lines a message always keeps, however tall they are: two at its start (what went wrong and
+// with what, such as a file's path) and one at its end (often the reason).
+constexpr qsizetype kLeadingLines = 2;
+constexpr qsizetype kTrailingLines = 1;
+
 QRect AvailableArea(const QWidget& box) {
     // Uses the primary screen when the box has none yet, and a fixed 640 x 480 area when there is
     // no screen at all.
@@ -109,6 +118,13 @@
     // On a screen 1080 tall with 18-pixel lines: 540 / 18 = 30 lines. The spacing is raised to at
     // least 1 so the division cannot fail, and the result is never below 4.
     return std::max(AvailableArea(box).height() / 2 / std::max(metrics.lineSpacing(), 1), 4);
+}
+
+// How many rows of the box the whole text may take: three quarters of the screen's height. The
+// title bar, the buttons and the margins take the rest.
+int MostRowsOfText(const QWidget& box, const QFontMetrics& metrics) {
+    // On a screen 1080 tall with 18-pixel lines: 810 / 18 = 45 rows. The result is never below 6.
+    return std::max(AvailableArea(box).height() * 3 / 4 / std::max(metrics.lineSpacing(), 1), 6);
 }
 
 // The line with a chance to break after each folder of a path and inside every run that would
@@ -137,6 +153,67 @@
     return out;
 }
 
+// How many rows one fitted line of a message takes once the box has wrapped it.
+int RowsOf(const QString& line, const QFontMetrics& metrics, int lineWidth) {
+    if (metrics.horizontalAdvance(line) <= lineWidth) return 1;
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, lineWidth, spacing), Qt::TextWordWrap, line);
+    // Rounded to the nearest row, because the height lacks the leading after the last row.
+    return std::max((bounds.height() + spacing / 2) / spacing, 1);
+}
+
+// The fitted text, with whole lines left out of its middle and an ellipsis in their place when it
+// would take more than mostRows rows. The leading and trailing lines stay in any case, so a
+// message of up to three lines comes back unchanged.
+QString WithoutMiddleLines(const QString& text, const QFontMetrics& metrics, int lineWidth,
+                           int mostRows) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype count = lines.size();
+    if (count <= kLeadingLines + kTrailingLines) return text;
+
+    QList<int> rows;
+    int total = 0;
+    for (const QString& line : lines) {
+        rows.append(RowsOf(line, metrics, lineWidth));
+        total += rows.last();
+    }
+    if (total <= mostRows) return text;
+
+    // The lines before head and those from tail on are kept. One row goes to the ellipsis.
+    qsizetype head = kLeadingLines;
+    qsizetype tail = count - kTrailingLines;
+    int room = mostRows - 1;
+    for (qsizetype i = 0; i < head; ++i) room -= rows.at(i);
+    for (qsizetype i = tail; i < count; ++i) room -= rows.at(i);
+    // The start and the end take one more line in turn until the next one does not fit. The total
+    // is above mostRows, so at least one line is always left out.
+    bool atStart = true;
+    while (head < tail) {
+        const int next = atStart ? rows.at(head) : rows.at(tail - 1);
+        if (next > room) break;
+        room -= next;
+        if (atStart) {
+            ++head;
+        } else {
+            --tail;
+        }
+        atStart = !atStart;
+    }
+
+    QStringList kept = lines.mid(0, head);
+    kept << QString(kEllipsis);
+    kept << lines.mid(tail);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Whether the box shows all of the text; chances to break do not count as a difference.
+bool ShowsWhole(const QMessageBox& box, const QString& text) {
+    QString shown = box.text();
+    QString whole = text;
+    return shown.remove(kBreakChance) == whole.remove(kBreakChance);
+}
+
 }  // namespace
 
 QString FitMessageText(const QString& text, const QFontMetrics& metrics, int lineWidth,
@@ -158,7 +235,10 @@
 
 void FitMessageText(QMessageBox& box, const QString& text) {
     const QFontMetrics metrics = box.fontMetrics();
-    box.setText(FitMessageText(text, metrics, MessageLineWidth(box), MostLinesOfOne(box, metrics)));
+    const int lineWidth = MessageLineWidth(box);
+    // First each line is fitted by itself, then the text as a whole is held to the screen.
+    const QString fitted = FitMessageText(text, metrics, lineWidth, MostLinesOfOne(box, metrics));
+    box.setText(WithoutMiddleLines(fitted, metrics, lineWidth, MostRowsOfText(box, metrics)));
 }
 
 int DefaultPrompter::Message(QWidget* parent, const MessageRequest& request) {
@@ -171,6 +251,9 @@
     // Plain text shows characters such as '<' in paths literally.
     box.setTextFormat(Qt::PlainText);
     FitMessageText(box, request.text);
+    // A shortened text can be read whole in the box's details. Setting them rebuilds the box's
+    // layout, so this comes before FitCaption adds its spacer there.
+    if (!ShowsWhole(box, request.text)) box.setDetailedText(request.text);
     FitCaption(box);
     box.setWindowModality(Qt::ApplicationModal);  // task-modal
     // exec blocks until the box is closed and returns the button that closed it.
